The two groups on the volume page are captioned only "Общая" and "Волновая", and nothing tells the person which sound each one governs. For screen reader users it is worse: the page gives the sliders and mute checks no spoken name, and both checks read just "Выкл.", so the two groups are hard to tell apart. Hovering over a group should explain in Russian what it controls. The balance slider, volume slider and mute check of each group should announce what they adjust and for which output. Captions, layout and object names stay as they are.

The page builds its two groups through AddGroup, which takes a TGroupNames. That struct carries one piece of text meant for people, Caption, and otherwise only object names: Group, Block, Balance, Volume and Mute. AddGroup puts Caption in the QGroupBox title and passes the rest to setObjectName. Object names are for code and tests, and Qt does not present them as labels. So the whole explanation the page offers for a group is one adjective, "Общая" or "Волновая".

"Общая" can be guessed, but "Волновая" is mixer jargon. A person who wants quieter songs has no way to learn from the page that this is the group to use. For someone on a screen reader the gap is wider. A QSlider has no text of its own, so without an accessible name it is announced as a slider with a value, and each group has two of them. The mute check does have text, "Выкл.", but it is the same text in both groups. The block class may set some accessible name itself, which still has to be checked, but it could not tell the speakers from the wave output unless it looked at its line's type.

That is why I want the texts to come from the page and not from TMMMixerBlock. The block is a general control for any mixer line, while the page is what decides that one group is the speakers and the other the wave output. AddGroup already reaches BalanceSlider(), VolumeSlider() and MuteCheck() to name them for code, so naming them for people belongs in the same spot. It needs no new interface on the block.

I considered composing the spoken names from the caption, something like "Волновая: баланс". It would need fewer strings, but it repeats the very word that is unclear and reads as clipped Russian. Full phrases are better: "Баланс динамиков" and "Громкость динамиков" for the first group, "Баланс волнового выхода" and "Громкость волнового выхода" for the second. The mute checks become "Выкл. динамики" and "Выкл. волновой выход". An accessible name replaces a check box's own text for assistive tools, so I keep the visible "Выкл." at the start, and someone using voice control can still say what is on the screen.

For the hover text I use a tooltip on the group box. The first says "Динамики: общая громкость компьютера", the second "Волновой выход, через который звучат песни и клипы". I word the second as the output that songs and clips pass through and do not promise that it affects only this program. On a card with a "PCM" element the wave line is that element, and other programs may be using it too.

Tooltips in Qt travel upwards: if the widget under the pointer has none, its parent is asked. The group's hint therefore also appears over the parts of the block that have no hint of their own. The volume slider's hint, which tells the volume, and the hints a disabled block shows to explain a missing line belong to those widgets and win over the group's. I set the tooltip only on the group box, so none of those is overwritten. AddGroup sets the texts whether or not the line is available, so a disabled control still says which output it stands for.

TGroupNames grows from six strings to ten, all const char *. Passed by position, two swapped strings would compile and silently mislabel a control. The project already relies on C++20, since TChannelLevels defaults its operator==, so designated initializers are available, and I write both calls with them. Each string then sits beside its field name. The new texts go through QString::fromUtf8 as Caption does, because QLatin1String would garble Cyrillic. The comment above the struct says only Caption is UTF-8 text, so it has to be reworded, and the comment at the top of the file should mention the hints and spoken names.

As an example, take the slider with the object name WaveSlider. Today AddGroup leaves its accessibleName() untouched, so unless the block fills it in, it is an empty string. Afterwards it is "Громкость волнового выхода". Likewise WaveGr->toolTip() is empty today and becomes the sentence about songs and clips, while WaveGr->title() is "Волновая" both before and after. The left positions, GroupLeft for the first group and 2 * GroupLeft + GroupWidth for the second, are passed exactly as now.

A test should build a TVolumePage and check that both group boxes have non-empty, different tooltips. It should also check that the six controls have six distinct accessible names, and that each mute check's name starts with its visible text. It is worth asserting the names after the page is fully built, because SetLine and SetControl run after AddGroup names the controls. If the block ever began setting accessible names there, that test would catch it. None of this needs a working mixer, so it can run on a machine without one.

@@ -3,6 +3,8 @@
  * speakers and wave output, each with its own control. AddGroup places one group box with a mixer
  * block for each pair, at fixed horizontal positions. The groups and blocks start with zero
  * height, and VolSheetResize sets their heights on every resize event.
+ * The captions are short, so each group box also has a hint that says what it governs, and each
+ * control has an accessible name that tells its group apart from the other one.
  */
 #include "views/volumepage.h"
 
@@ -17,7 +19,8 @@
 #include <QGroupBox>
 #include <algorithm>
 
-// The object names for one group and its controls; Caption is UTF-8 text.
+// The object names and the texts for one group and its controls; Caption, Hint and the fields
+// ending in Text are UTF-8 text for the person.
 struct TVolumePage::TGroupNames {
     const char *Group;
     const char *Caption;
@@ -25,6 +28,12 @@
     const char *Balance;
     const char *Volume;
     const char *Mute;
+    // The tooltip of the group box.
+    const char *Hint;
+    // What a screen reader calls the controls.
+    const char *BalanceText;
+    const char *VolumeText;
+    const char *MuteText;
 };
 
 TVolumePage::TVolumePage(QWidget *parent)
@@ -41,11 +50,33 @@
     // The master group sits at x 8 and the wave group at 2 * 8 + 140 = 156, which leaves an
     // 8-pixel gap equal to the left margin.
     MasterGr = AddGroup(
-        {"MasterGr", "Общая", "MasterBlock", "MMMixerBlockSlider1", "MasterSlider", "MasterCB"},
+        {
+            .Group = "MasterGr",
+            .Caption = "Общая",
+            .Block = "MasterBlock",
+            .Balance = "MMMixerBlockSlider1",
+            .Volume = "MasterSlider",
+            .Mute = "MasterCB",
+            .Hint = "Динамики: общая громкость компьютера",
+            .BalanceText = "Баланс динамиков",
+            .VolumeText = "Громкость динамиков",
+            .MuteText = "Выкл. динамики",
+        },
         GroupLeft, MasterLine, MasterVol, MasterBlock);
-    WaveGr =
-        AddGroup({"WaveGr", "Волновая", "WaveBlock", "MMMixerBlockSlider2", "WaveSlider", "WaveCB"},
-                 2 * GroupLeft + GroupWidth, WaveOut, WaveCtrl, WaveBlock);
+    WaveGr = AddGroup(
+        {
+            .Group = "WaveGr",
+            .Caption = "Волновая",
+            .Block = "WaveBlock",
+            .Balance = "MMMixerBlockSlider2",
+            .Volume = "WaveSlider",
+            .Mute = "WaveCB",
+            .Hint = "Волновой выход, через который звучат песни и клипы",
+            .BalanceText = "Баланс волнового выхода",
+            .VolumeText = "Громкость волнового выхода",
+            .MuteText = "Выкл. волновой выход",
+        },
+        2 * GroupLeft + GroupWidth, WaveOut, WaveCtrl, WaveBlock);
 }
 
 QGroupBox *TVolumePage::AddGroup(const TGroupNames &names, int left, TMMAudioLine *line,
@@ -53,6 +84,8 @@
 {
     auto *group = new QGroupBox(QString::fromUtf8(names.Caption), this);
     group->setObjectName(QLatin1String(names.Group));
+    // Qt also shows it over the children that have no tooltip of their own.
+    group->setToolTip(QString::fromUtf8(names.Hint));
     // The height is 0 until VolSheetResize runs.
     group->setGeometry(left, GroupTop, GroupWidth, 0);
     // Written through the reference, so MasterBlock or WaveBlock is set here.
@@ -61,6 +94,11 @@
     block->BalanceSlider()->setObjectName(QLatin1String(names.Balance));
     block->VolumeSlider()->setObjectName(QLatin1String(names.Volume));
     block->MuteCheck()->setObjectName(QLatin1String(names.Mute));
+    // The sliders have no text, and the checks of both groups have the same one, "Выкл."; MuteText
+    // begins with it, so that the spoken name matches the visible one.
+    block->BalanceSlider()->setAccessibleName(QString::fromUtf8(names.BalanceText));
+    block->VolumeSlider()->setAccessibleName(QString::fromUtf8(names.VolumeText));
+    block->MuteCheck()->setAccessibleName(QString::fromUtf8(names.MuteText));
     block->setGeometry(BlockLeft, BlockTop, GroupWidth - 2 * BlockLeft, 0);
     block->SetLine(line);
     block->SetControl(control);
